CheckDataFolder can give the wrong answer about the data folder. If the folder is missing when the check starts and the check makes it successfully, the folder is still reported as unusable. A file named `.write_test` that is already in the folder can also decide the result, and the check overwrites and removes it.

The engine passes this answer to Prefs::Open, so a wrong one can cost the player their preferences. The result should depend only on whether the folder exists or can be made, and accepts a new file. Files already there should stay untouched. When writing fails, the error should also give the system's reason.

CheckDataFolder answers one question: can the game save anything in the folder that persistentDataPath returns? It collects a reason in `why`, and an empty `why` means success. The engine calls it at start-up and hands the result to Prefs::Open together with the path of prefs.json. A false negative is therefore more than a misleading log line, because it probably makes the whole session run without saved preferences.

The clearest fault is in the first branch. When `fs::is_directory(dir, ec)` is false, the code calls `fs::create_directories(dir, ec)` and then sets `why` to `ec ? ec.message() : "it is not a folder"`. Both outcomes of that conditional are non-empty texts, so this branch always ends in failure. If the folder was merely missing and create_directories succeeds, `ec` is clear, `why` becomes "it is not a folder", and the function returns false about a folder that now exists.

That branch is easy to overlook, because persistentDataPath normally makes the folder just before the check looks at it. However, persistentDataPath tries this only while `dataPathReady` is false, and it sets the flag before it calls create_directories. Suppose the path was resolved earlier and the folder was deleted since, or the first attempt failed because a parent was not available yet. The later check then meets a missing folder, repairs it and reports the repair as an error.

As an example, take a data path of /data/vorn that is already cached, with the directory removed afterwards and /data still writable. Today is_directory gives false, create_directories makes /data/vorn without an error, `why` is "it is not a folder", and the result is false. A second call finds the directory, writes its probe and returns true. With the new code the first call makes the directory, sees that it is one, writes a file into it and returns true.

The second fault is the fixed probe name. The probe is always `.write_test`, opened with `std::ios::trunc` and removed afterwards. What already sits under that name therefore affects the verdict, in both directions. It also means that a file which happens to have this name loses its content and is then deleted by what should be a harmless check.

Take a writable folder that contains a `.write_test` with mode 0444, and a process that does not run as root. Opening the file for writing fails, so `why` becomes "no file can be written in it", although any other file could be created there. The following `fs::remove` then succeeds, because removal depends on the directory's permissions, so the next call returns true. The opposite case is a read-only directory holding a writable `.write_test`. The open and the write succeed, the failed removal is deliberately ignored, and the check returns true for a folder where prefs.json could not be created.

I want the check to have two separate steps, each returning an empty text or a reason. FolderProblem makes sure that the path is a folder, creating it if necessary. WriteProblem then proves that a new file can be created and written there. CheckDataFolder runs the second step only if the first one finds no problem, so a folder made during the check is probed like one that existed before.

In FolderProblem I test is_directory again after create_directories instead of relying on its boolean result. That result says whether the call created a directory, which is a different question from whether the path is a directory now: another process may have made it in the meantime. When create_directories reports an error, I return `ec.message()` exactly as today. A path that names a regular file should therefore still be refused with the same text. The "it is not a folder" wording remains for the odd case where no call reports an error and the path is still not a directory.

A smaller repair would be to clear `why` when create_directories succeeds and leave the probe alone. That would stop the false error but would accept a new folder without writing to it, and the comment above the function already says that being a folder is not enough. For the name, adding the process id to `.write_test` would make clashes rarer, but a leftover from an earlier process with the same id could still interfere. `mkstemp` creates a file that did not exist before, which is precisely the ability the check is meant to establish.

Using `mkstemp` also solves the vague message. The stream only says that something failed, so a read-only mount and a full disk both produce "no file can be written in it". With a file descriptor, each failing call leaves its cause in `errno`. I keep the present phrase at the front and append the system's reason, so on a full disk the text becomes "no file can be written in it: No space left on device". Anyone searching the log for the existing phrase still finds it.

The descriptor calls need some care that the stream took care of. `write` may be interrupted by a signal, so EINTR leads to another attempt, and a short write continues with the remaining bytes. A result of zero would otherwise loop forever, so I treat it as EIO. The error of `close` counts as well, because some file systems report a lack of space only at that point. EINTR from `close` is the exception: on Linux the descriptor is already released then, and it says nothing about the folder. An earlier write error takes precedence over one from `close`.

The cause has to be stored in a local variable before `unlink` runs, since that call can overwrite `errno`. A failed `unlink` is ignored, in line with the present rule that a probe which cannot be removed is not a failure. One consequence is that a process killed between creating and removing the probe leaves a small file with a unique name, which later checks do not clean up. I accept that, because such a leftover can no longer change a verdict, and deleting files by pattern would bring back the risk to files the check did not make.

Little else has to change. The comment in persistentDataPath should say that CheckDataFolder tries the creation again, because that retry now has a useful outcome. The creation there can stay as it is, with its error ignored. The includes need `<cerrno>` and `<system_error>`. `<fstream>` served the probe's output stream, so it can go. The signature of CheckDataFolder and the meaning of its result are the same for the engine.

A test should resolve the path, delete the directory, call CheckDataFolder and expect true, no error line and an existing directory. A second one should put a `.write_test` with known content into the folder and expect true with that content intact. Making this file read-only covers the false error for an ordinary user, although root would pass that variant even today. A third should point the path at a regular file and expect false with one error. It is also worth asserting that a successful check leaves an empty folder empty. The existing expectation that a usable folder logs no error should hold without modification.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/io/Debug.h"
 #include "engine/resources/Strings.h"
@@ -48,6 +49,49 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// Makes `dir` when it is missing. Returns an empty text when `dir` is a folder in the end, else the
+// reason why it is not.
+std::string FolderProblem(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return {};
+    fs::create_directories(dir, ec);
+    if (ec) return ec.message();
+    // Looked at again, because create_directories only returns whether this very call made a folder;
+    // another process may have been faster.
+    if (fs::is_directory(dir, ec)) return {};
+    return ec ? ec.message() : "it is not a folder";
+}
+
+// Writes a small new file into `dir` and removes it again. Returns an empty text on success, else
+// the system's reason. mkstemp picks a name that is not taken, so a file that is already in the
+// folder neither decides the result nor gets overwritten.
+std::string WriteProblem(const fs::path& dir) {
+    std::string name = (dir / ".write_test.XXXXXX").string();
+    int err = 0;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        err = errno;
+    } else {
+        std::string_view rest = "ok\n";
+        while (!rest.empty() && err == 0) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                err = EIO;  // no progress and no reason given; do not try forever
+            } else if (errno != EINTR) {
+                err = errno;
+            }
+        }
+        // Some file systems report a full disk only on closing. After EINTR the descriptor is
+        // closed all the same on Linux.
+        if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+        // A probe that cannot be removed does not count as a failure.
+        ::unlink(name.c_str());
+    }
+    return err == 0 ? std::string() : std::generic_category().message(err);
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free, "Quit is called from signal handlers");
@@ -88,7 +132,8 @@
     if (!s.dataPathReady) {
         s.dataPath = s.dataOverride ? *s.dataOverride : DefaultDataPath();
         s.dataPathReady = true;
-        // A folder that cannot be made is reported by CheckDataFolder (the engine calls it at start-up).
+        // A folder that cannot be made here is tried once more by CheckDataFolder, which also
+        // reports the failure (the engine calls it at start-up).
         std::error_code ec;
         fs::create_directories(s.dataPath, ec);
     }
@@ -96,27 +141,15 @@
 }
 
 // An empty `why` means success. Being a folder is not enough, as it may be read-only or on a full
-// disk, so a small file is really written.
+// disk, so a small file is really written, also into a folder that was made only now. The folder
+// can be missing here although persistentDataPath makes it: that happens once per path, and the
+// folder may have been deleted since.
 bool Application::CheckDataFolder() {
     const fs::path& dir = persistentDataPath();
-    std::string why;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        why = ec ? ec.message() : "it is not a folder";
-    } else {
-        const fs::path probe = dir / ".write_test";
-        {
-            std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-            out << "ok\n";
-            // Closed by hand because the text may still sit in the stream's buffer; a failed flush
-            // shows in the stream's state only after this.
-            out.close();
-            if (!out) why = "no file can be written in it";
-        }
-        // Reuses `ec` only to keep remove from throwing; a probe that cannot be removed does not
-        // count as a failure.
-        fs::remove(probe, ec);
+    std::string why = FolderProblem(dir);
+    if (why.empty()) {
+        const std::string reason = WriteProblem(dir);
+        if (!reason.empty()) why = "no file can be written in it: " + reason;
     }
     if (why.empty()) return true;
     Debug::LogErrorf(
